The frame walk tests cannot tell an intact frame whose time lies outside the fragment from an ordinary one: both are recorded alike, so a time misread where a block cuts a header would pass unnoticed. The block reader is also exercised only through the walk, and its bytes are not compared with the file.

Make the tests tell the two reports apart, and cover a lone stray time, two in a row, headers asked for forwards and backwards, and longer reads up to the file's end. The present checks must all stay.

The recorder in this test, `Seen`, implements `WalkEvents`, and its `BadTime` simply returns `Frame(frame)`. An intact frame with a time outside the fragment therefore leaves exactly the same trace as a good frame: its offset in `frames` and nothing else. That is convenient for comparing offsets, but it throws away the one thing that distinguishes the two events.

This matters most in `FindsEveryFrameWhateverTheBlocksCut`, which exists to catch headers spoiled by a block boundary. Suppose a header straddles a boundary, its payload size is assembled correctly, and its seconds field comes out wrong. The walk reports `BadTime`, the recorder files the offset under `frames`, the next header is still found because the size is right, and `unreadable` stays empty. Under the present lines, the checks there on `frames` and `unreadable` pass, although the header is wrong.

I give `Seen` a `bad_time` vector and let `BadTime` push the offset there before it calls `Frame` as it does now. I considered recording bad times only in the new vector, which looks tidier. However, `frames` now means every intact frame in walk order, and the present expectations are written against that meaning. Keeping it means no existing check changes what it compares, and a test can still assert the position of a stray frame among its neighbours. The sweep over payload sizes then gains one more expectation, that `bad_time` is empty, and the misread header above makes it fail.

An expectation of emptiness is worth little unless something also shows that the vector gets filled. The contract of the walk says that a time outside the fragment starts unreadable data only when another such header follows; otherwise the frame is intact and goes to `BadTime`. That rule needs a look at the following header, which is interesting for a reader that works in blocks, because the following header may lie far from the one in hand. So I want one test for each side of the rule, with the stray frame carrying a payload of `kMaxPayloadSize`, 1048576 bytes, between the two headers.

For the lone stray time, the first frame has a payload of 100 bytes and a header of 32, so the stray frame begins at offset 132 and the next header at 1048740. The stray header's time is set to `kStart + 1'000'000`, far past the record's end at `kStart + 100`. The present recorder would show the offsets 0, 132, 1048740 and 1053772 in `frames` with no hint that 132 is special. With the new field the same walk also gives `bad_time` holding just 132, while `unreadable` stays empty and `cut_short` is unset.

For two in a row, the frame at 1048740 gets the same stray time, and a key frame follows at 1048872. The walk should then treat 132 as the start of unreadable data and resume at 1048872, the next key frame after it, so `frames` holds the first frame, the key frame and the last one. `bad_time` must be empty here, because neither stray header counts as an intact frame. I set the times with `PutLe32` at offset 16 of the header, which avoids another parameter on `AddFrame` for just two tests.

The second need concerns `FrameHeaderReader` itself. The walk asks for headers nearly all in file order, so tests that go only through it say little about a request that goes back to an earlier block, and the walk events do not expose what `Read` returns at all. The reader's interface promises the header at an offset if the file holds all of it, and bytes from an offset together with the count the file had. Both promises can be checked directly against the vector that was written, without knowing the block size or where a boundary falls.

To do that I need an open `StoreFile` without a walk. At present `Walk` writes the bytes, opens the file and walks it in one function. I take the first two steps out into `Write`, which returns the `std::unique_ptr<StoreFile>` and keeps the check that opening succeeded, with `problem` as its message. `Walk` calls it and goes on as before. The alternative, repeating the file writing in each reader test, would leave three copies of the same code. The reader holds a reference to the file, so each test keeps the pointer alive in a local variable.

For headers I ask for each offset in ascending order and then in descending order. Frames with equal payloads would otherwise have identical headers, and a stale block could then answer correctly by accident. I therefore write each frame's ordinal into the header at offset 20, which makes every header distinct. The comparison uses the `bytes` array of `FrameHeader`, the header byte for byte, so a mistake in any of the 32 bytes shows, including in fields the walk has no use for.

For `Read` I use a file of 4 MiB plus 123 bytes filled from a mix of the index's low bytes, because a constant filler would hide a copy taken from the wrong place. Each request is for 200000 bytes at steps of 65549, and each follows a call to `At` at the same offset, so the reader has had reason to load a block there and `Read` has to combine it with whatever lies beyond. The file is 4194427 bytes long, so the request at 4129587 finds only 64840 bytes. The expected count is the smaller of the buffer size and what remains, and the bytes up to that count are compared.

The exact end deserves its own check. A header that begins 32 bytes before the end is wholly there and must be returned, while one that begins a byte later must give nothing. An off-by-one in the reader's bound would break one or the other. All of these expectations come from the documented behaviour of the walk and its reader, so they should hold for the program as it stands, and none depends on how large a block is. The standard headers for `std::equal`, `std::min`, `std::unique_ptr` and `std::span` join the include list, since the test now uses them by name.

@@ -6,10 +6,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,8 @@
 }
 
 struct Seen : WalkEvents {
-  std::vector<uint64_t> frames;
+  std::vector<uint64_t> frames;    // every intact frame, those of a bad time too
+  std::vector<uint64_t> bad_time;  // only those of a bad time
   std::vector<uint64_t> unreadable;
   std::vector<uint64_t> resumed;
   std::optional<uint64_t> cut_short;
@@ -46,7 +50,10 @@
     frames.push_back(frame.offset);
     return true;
   }
-  bool BadTime(const WalkedFrame& frame) override { return Frame(frame); }
+  bool BadTime(const WalkedFrame& frame) override {
+    bad_time.push_back(frame.offset);
+    return Frame(frame);
+  }
   void Unreadable(const WalkedFrame& at, std::optional<uint64_t> resume) override {
     unreadable.push_back(at.offset);
     if (resume) {
@@ -60,14 +67,20 @@
  protected:
   void TearDown() override { std::filesystem::remove(path_); }
 
-  Seen Walk(const std::vector<uint8_t>& bytes, uint64_t data_end,
-            const std::vector<KeyFrameEntry>& key_frames = {}) {
+  // Writes bytes as the data file and opens it.
+  std::unique_ptr<StoreFile> Write(const std::vector<uint8_t>& bytes) {
     std::FILE* out = std::fopen(path_.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
     std::string problem;
-    const auto file = StoreFile::Open(path_, &problem);
+    auto file = StoreFile::Open(path_, &problem);
     EXPECT_NE(file, nullptr) << problem;
+    return file;
+  }
+
+  Seen Walk(const std::vector<uint8_t>& bytes, uint64_t data_end,
+            const std::vector<KeyFrameEntry>& key_frames = {}) {
+    const auto file = Write(bytes);
     FrameHeaderReader headers(*file);
     FragmentRecord record;
     record.start_time = kStart;
@@ -94,6 +107,7 @@
     }
     const Seen seen = Walk(bytes, bytes.size());
     EXPECT_EQ(seen.frames, expected) << "payload " << payload;
+    EXPECT_TRUE(seen.bad_time.empty()) << "payload " << payload;
     EXPECT_TRUE(seen.unreadable.empty()) << "payload " << payload;
     EXPECT_FALSE(seen.cut_short) << "payload " << payload;
   }
@@ -115,6 +129,78 @@
   EXPECT_EQ(seen.resumed, std::vector<uint64_t>{key});
 }
 
+TEST_F(FrameWalkTest, ALoneStrayTimeIsAnIntactFrame) {
+  // The header that decides it lies the largest payload further on.
+  std::vector<uint8_t> bytes;
+  const uint64_t first = AddFrame(bytes, 100);
+  const uint64_t stray = AddFrame(bytes, kMaxPayloadSize);
+  const uint64_t next = AddFrame(bytes, 5000);
+  const uint64_t last = AddFrame(bytes, 20);
+  PutLe32(bytes, stray + 16, kStart + 1'000'000);
+  const Seen seen = Walk(bytes, bytes.size());
+  EXPECT_EQ(seen.frames, (std::vector<uint64_t>{first, stray, next, last}));
+  EXPECT_EQ(seen.bad_time, std::vector<uint64_t>{stray});
+  EXPECT_TRUE(seen.unreadable.empty());
+  EXPECT_FALSE(seen.cut_short);
+}
+
+TEST_F(FrameWalkTest, TwoStrayTimesInARowAreUnreadable) {
+  std::vector<uint8_t> bytes;
+  const uint64_t first = AddFrame(bytes, 100);
+  const uint64_t stray = AddFrame(bytes, kMaxPayloadSize);
+  const uint64_t second_stray = AddFrame(bytes, 100);
+  const uint64_t key = AddFrame(bytes, 5000);
+  const uint64_t last = AddFrame(bytes, 20);
+  PutLe32(bytes, stray + 16, kStart + 1'000'000);
+  PutLe32(bytes, second_stray + 16, kStart + 1'000'000);
+  const Seen seen = Walk(bytes, bytes.size(), {{static_cast<uint32_t>(key), kStart + 1, 0}});
+  EXPECT_EQ(seen.frames, (std::vector<uint64_t>{first, key, last}));
+  EXPECT_TRUE(seen.bad_time.empty());
+  EXPECT_EQ(seen.unreadable, std::vector<uint64_t>{stray});
+  EXPECT_EQ(seen.resumed, std::vector<uint64_t>{key});
+}
+
+TEST_F(FrameWalkTest, TheReaderGivesHeadersForwardsAndBackwards) {
+  std::vector<uint8_t> bytes;
+  std::vector<uint64_t> offsets;
+  while (bytes.size() < (size_t{4} << 20)) {
+    offsets.push_back(AddFrame(bytes, 65'517));
+    // No two headers alike, so that one from a stale block shows.
+    PutLe32(bytes, offsets.back() + 20, static_cast<uint32_t>(offsets.size()));
+  }
+  const auto file = Write(bytes);
+  ASSERT_NE(file, nullptr);
+  FrameHeaderReader headers(*file);
+  std::vector<uint64_t> order = offsets;
+  order.insert(order.end(), offsets.rbegin(), offsets.rend());
+  for (const uint64_t offset : order) {
+    const auto header = headers.At(offset);
+    ASSERT_TRUE(header.has_value()) << "offset " << offset;
+    const auto want = std::span(bytes).subspan(offset, kFrameHeaderSize);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), header->bytes.begin())) << "offset " << offset;
+  }
+}
+
+TEST_F(FrameWalkTest, TheReaderReadsAsFarAsTheFileGoes) {
+  std::vector<uint8_t> bytes((size_t{4} << 20) + 123);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  }
+  const auto file = Write(bytes);
+  ASSERT_NE(file, nullptr);
+  FrameHeaderReader headers(*file);
+  for (size_t offset = 0; offset < bytes.size(); offset += 65'549) {
+    headers.At(offset);  // as a caller does before it reads the whole frame
+    std::vector<uint8_t> out(200'000);
+    const size_t count = std::min(out.size(), bytes.size() - offset);
+    ASSERT_EQ(headers.Read(offset, out), count) << "offset " << offset;
+    const auto want = std::span(bytes).subspan(offset, count);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin())) << "offset " << offset;
+  }
+  EXPECT_TRUE(headers.At(bytes.size() - kFrameHeaderSize).has_value());
+  EXPECT_FALSE(headers.At(bytes.size() - kFrameHeaderSize + 1).has_value());
+}
+
 TEST_F(FrameWalkTest, AHeaderCutByTheFilesEndEndsTheWalk) {
   std::vector<uint8_t> bytes;
   std::vector<uint64_t> expected;
